Several of the trick level tests can pass while the rules are wrong. The score test looks at one opponent only, and the level change test looks at one attacker only. That test also never checks who won the first hand, and it hands in a wrap count left over from an earlier table. The time-out test has one case, in which several wrong rules give the right chair. Two tests also handle the random source carelessly. Make these tests check what their names and comments claim, with repeatable deals, and keep every existing expectation.

These tests compile and state sensible expectations, but several of them do not prove what they say. In each weak place a wrong answer from the rules could still match the expected value, because an output variable already holds that value, because the chair that would show the error is not examined, or because the only input fits more than one rule. I treat that as a bug in the test logic, and I want to correct it without touching the rules or weakening any expectation.

The clearest case is the end of the level raising test. `won` starts at 0, the first hand is `Result(2, 40)`, and nothing reads `won` until after the second hand. The banker's side wins that first hand, so the right output is also 0. Simply adding a check would therefore prove nothing: a `CalcLevelChanges` that never wrote the output would still satisfy it. I start `won` at -1, which is not a valid answer, and then check for 0 after the first hand and for 1 after the second.

`wraps` has a similar problem in the same test. The `stops` table has just left it at 1, and that value goes straight into the first `CalcLevelChanges` call for a different table. The return value is compared with 0, but the output parameter is never looked at. I set `wraps` to 0 before the call and check it after both hands. I also check the return value of the second call, which is currently discarded. No level passes the ace in either hand, so 0 is the right answer each time.

The chairs are the next gap. The comment says that the winning side is the banker alone or every other chair, yet only chairs 2 and 0 are read back. Suppose a faulty rule raised chair 0 but left out chairs 1 and 3 when the attackers win with 160 points. Under the present lines `GetLevel(2)` is 2 and `GetLevel(0)` is 3, so the test passes. With a loop over the four chairs, the expected levels after the second hand are 3, 3, 2, 3, and the missing raises at chairs 1 and 3 fail.

The score test has the same shape. It compares `changes[0]` with the banker's value and `changes[1]` with its negative, and it stops there. At 120 points the attackers win with one step, so the banker loses 2 and chair 1 gains 2. If chairs 2 and 3 stayed at their initial 0, nobody would notice. I compare every chair from 1 up to `ChairCount()` with `-banker`, and I put the chair number in the failure message. The rest of the array beyond the chair count stays unchecked, since the test has no expectation for it.

Two smaller checks belong to the raising test. After the refused `RaiseLevel(9, 1, &wraps)`, nothing confirms that the valid chair kept its level, so I read chair 1 again and expect 2. For the `stops` table, the returned level is compared with 1 but the stored level is not, so I check `GetLevel(1)` as well. I also add a raise that does not reach the ace, from 1 by 2 steps to 3, with `wraps` still 0. Both existing `RaiseLevel` wrap checks expect 1, so an implementation that always reports one wrap would pass them.

The next banker test only asks about banker 2, where the next chair in play order is 1. That is a plain subtraction and does not show what happens at the end of the table. I add banker 0: with the banker's side winning it stays 0, and with the attackers winning the play order goes round to chair 3. A version that forgot to wrap would answer -1 for that hand, and the present inputs do not reveal it.

The same test creates `random` after `table` and then gives the table its address. Locals are destroyed in reverse order, so the random source goes first and the table is left with a dangling pointer while its own destructor runs. The destructor probably never draws a number, so this is a latent fault and not a visible failure. Declaring the source first is the simplest cure. Resetting the pointer at the end of the test would also work, but an early return from an `ASSERT_` macro would skip it.

The time-out test is the weakest one. Chair 0 passes, the clock advances by 31000 and the answer has to be 1. The test name promises the first chair that has not called, but 1 is also the number of passes made and the index after the last caller. An implementation using either of those rules gives 1 for this input and passes. One input cannot separate them, so I turn the test into a small table of cases, as the score test already does, and keep the present input as its first row.

The other rows are chosen to separate the rules. When only chair 1 has passed, the answer must be 0, where the pass count gives 1 and the index after the caller gives 2. When chairs 0 and 1 have passed, the answer is 2. When chairs 0 and 2 have passed, the answer is 1, where the pass count gives 2 and the index after the last caller gives 3. I leave out the case whose answer would be chair 3, because 3 is also the chair handed to `WhoTimedOut`, and I do not want to assume how the two interact.

Each case gets a fresh table, clock and seeded source, so no pass or elapsed time leaks from one row into the next. The seed also makes this test repeatable; today it sets no random source, and the table then falls back to the process-wide one. The passes all happen before the clock advances, so I do not rely on a late call being accepted. I do rely on chairs being free to pass in any order during the calling phase. That fits a rule that scans for chairs that have not called, and the `ASSERT_EQ` on `CallTrump` reports it directly if it does not hold.

I considered splitting the time-out rows into separate tests, but the setup would be repeated four times for a difference of one list and one number. The list of passing chairs is a `std::vector<int>`, so the file needs `<vector>`. The failure message carries the number of passes, which together with the expected chair identifies the row. No production behaviour changes, every present expectation is still made, either directly or inside one of the loops, and a wrong rule now has far fewer ways to go unnoticed.

@@ -1,6 +1,8 @@
 // The level steps, level raising, the next banker and trump rank, the base score
 // change and the trick layer's time-out answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/trick_rules.h"
 #include "test_tables.h"
@@ -43,7 +45,8 @@
         // at or above it loses one more than the attackers' steps.
         const int banker = c.attackersWon ? -(c.steps + 1) : c.steps;
         EXPECT_EQ(changes[0], banker) << c.points;
-        EXPECT_EQ(changes[1], -banker) << c.points;
+        for (int chair = 1; chair < table.ChairCount(); ++chair)
+            EXPECT_EQ(changes[chair], -banker) << c.points << " chair " << chair;
     }
 }
 
@@ -55,33 +58,43 @@
     EXPECT_EQ(wraps, 1);
     EXPECT_EQ(table.GetLevel(1), 2);
     EXPECT_EQ(table.RaiseLevel(9, 1, &wraps), -1);
+    EXPECT_EQ(table.GetLevel(1), 2);  // an invalid chair raises no one
+    table.SetLevel(1, 1);
+    wraps = 0;
+    EXPECT_EQ(table.RaiseLevel(1, 2, &wraps), 3);  // short of the ace: no wrap
+    EXPECT_EQ(wraps, 0);
 
     CLevelTable stops(kGameTableParams.ruleOptions | OPT_STOP_AT_WRAP);
     stops.SetLevel(1, 12);
     wraps = 0;
     EXPECT_EQ(stops.RaiseLevel(1, 3, &wraps), 1);  // stops at the wrap
+    EXPECT_EQ(stops.GetLevel(1), 1);
     EXPECT_EQ(wraps, 1);
 
     // The winning side is raised: here the banker alone, or every other chair.
     CLevelTable changes;
     for (int c = 0; c < 4; ++c) changes.SetLevel(c, 1);
-    int won = 0;
+    int won = -1;
+    wraps = 0;
     EXPECT_EQ(changes.CalcLevelChanges(Result(2, 40), 0, &won, &wraps), 0);
-    EXPECT_EQ(changes.GetLevel(2), 2);
-    EXPECT_EQ(changes.GetLevel(0), 1);
-    changes.CalcLevelChanges(Result(2, 160), 0, &won, &wraps);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(wraps, 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(changes.GetLevel(c), c == 2 ? 2 : 1) << "chair " << c;
+    EXPECT_EQ(changes.CalcLevelChanges(Result(2, 160), 0, &won, &wraps), 0);
     EXPECT_EQ(won, 1);
-    EXPECT_EQ(changes.GetLevel(2), 2);
-    EXPECT_EQ(changes.GetLevel(0), 3);
+    EXPECT_EQ(wraps, 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(changes.GetLevel(c), c == 2 ? 2 : 3) << "chair " << c;
 }
 
 TEST(TrickLevels, NextBankerAndNextTrumpRank) {
+    CSeededRandom random{5};  // declared first: it must outlive the table that points to it
     CLevelTable table;
     HandResultRecord result = Result(2, 0);
     EXPECT_EQ(table.ChooseNextBanker(result, 0, 0), 2);  // alone on its side: the banker again
     EXPECT_EQ(table.ChooseNextBanker(result, 0, 1), 1);  // the next chair in play order
+    EXPECT_EQ(table.ChooseNextBanker(Result(0, 0), 0, 0), 0);
+    EXPECT_EQ(table.ChooseNextBanker(Result(0, 0), 0, 1), 3);  // round the end of the table
 
-    CSeededRandom random{5};
     table.SetRandomSource(&random);
     SeatAll(table);
     int bad = -1;
@@ -99,18 +112,30 @@
 }
 
 TEST(TrickLevels, TimedOutCallerIsTheFirstChairThatHasNotCalled) {
-    CManualTicks ticks{1000};
-    CLevelTable table;
-    table.SetTickSource(&ticks);
-    SeatAll(table);
-    int bad = -1;
-    ASSERT_EQ(table.StartGame(&bad, OpenStartSettings()), 1);
-    ASSERT_NE(table.GetPhase() & PHASE_CALLING, 0);
-    CallTrumpRequest pass{};
-    pass.head.chair = 0;
-    ASSERT_EQ(table.CallTrump(pass), 1);
-    ticks.Advance(31000);
-    EXPECT_EQ(table.WhoTimedOut(3, 30), 1);
+    struct Case {
+        std::vector<int> passed;  // the chairs that pass, in this order
+        int timedOut;
+    };
+    // Neither the number of passes nor the chair after the last caller fits every row.
+    const Case cases[] = {{{0}, 1}, {{1}, 0}, {{0, 1}, 2}, {{0, 2}, 1}};
+    for (const Case& c : cases) {
+        CManualTicks ticks{1000};
+        CSeededRandom random{5};
+        CLevelTable table;
+        table.SetTickSource(&ticks);
+        table.SetRandomSource(&random);
+        SeatAll(table);
+        int bad = -1;
+        ASSERT_EQ(table.StartGame(&bad, OpenStartSettings()), 1);
+        ASSERT_NE(table.GetPhase() & PHASE_CALLING, 0);
+        for (int chair : c.passed) {
+            CallTrumpRequest pass{};
+            pass.head.chair = chair;
+            ASSERT_EQ(table.CallTrump(pass), 1) << "chair " << chair;
+        }
+        ticks.Advance(31000);
+        EXPECT_EQ(table.WhoTimedOut(3, 30), c.timedOut) << c.passed.size() << " passed";
+    }
 }
 
 }  // namespace
